In the checking builds, a sanitizer report from a process confined by `restrictFileSystem` cannot name functions or source lines. The runtime may read the process's entries under `/proc/self`, but not the executable, the loaded shared libraries or the system's separate debug information, where those names are kept. Parsers of outside bytes are where such a report matters most, and bare addresses make it slow to act on. Let the sanitizers' runtimes read these files in the checking builds. A symbol file that cannot be granted must not make confinement fail. Other builds must grant exactly what they grant today.

The sanitized block of `restrictFileSystem` adds one rule beyond the job's own grant: `kFsReadFile | kFsReadDir` beneath `/proc/self`. Its comment gives the reason, which is that the sanitizers' runtimes read the process's threads, maps and command line to report and to find leaks. That is enough for a runtime to learn which object an address belongs to and at what offset. It is not enough to turn the offset into a function name.

The names are in the object files themselves. A runtime that symbolizes within the process opens the executable or the shared library and reads its symbol table and debug sections. The rule beneath `/proc/self` does not help with that, because Landlock judges the file that is finally opened. `/proc/self/exe` is a link to an executable that lives somewhere else, and the rule for the folder holding the link does not reach that file. The open is refused, and the report falls back to module names and offsets.

Take a checking build whose grant holds one image file, and suppose the parser overflows a buffer inside `/usr/lib/libexample.so`. Under the present lines, the runtime finds that path in the maps, tries to open it and gets `EACCES`, since neither the image's rule nor the `/proc/self` rule covers it. With the new rules the library has its own `kFsReadFile` rule, so the open succeeds and the frame can carry a function name. An unrelated file such as `/etc/hostname` is refused in both cases.

The caller could put these paths into `grant.files`, but I don't want that. The grant describes the job, and the need belongs to the build. The existing `/proc/self` rule already sits here under `HALVEK_SANITIZED` for the same reason, so the symbol files belong next to it. Every confined process of a checking build then gets them without its caller having to know about sanitizers.

Granting whole library folders such as `/usr/lib` would be shorter, but it is both too wide and incomplete. It would open many files the process never loaded, and it would miss a library that stands in a build folder. `dl_iterate_phdr` reports exactly the objects that are loaded when the ruleset is built. I use it and give each object a rule of its own. `link.h` declares it, and only the checking builds need that header, so the include goes under the same condition.

Not every name that `dl_iterate_phdr` reports is a path. The main program normally comes with an empty name, and the vDSO comes as something like `linux-vdso.so.1`. Opening the latter would look in the current folder, which is wrong. The callback therefore takes only names that begin with a slash, so an empty name and `linux-vdso.so.1` both add nothing, while `/usr/lib/libexample.so` gets a rule. The executable is granted separately by opening `/proc/self/exe`, which leads to the real file. A library loaded by a relative name is left out, and its frames simply keep their offsets.

System libraries are usually stripped, with their debug information kept beneath `/usr/lib/debug`. I grant that folder as well, through the same `grantReading` call that serves granted folders. On a machine without the folder the open fails, and `grantReading` already returns 0 for a name that cannot be opened, so nothing special is needed there.

Errors need more thought. `confineProcess` acts on any nonzero result from `restrictFileSystem`, so a new failure here could stop a process that is confined without trouble today. An executable started from an in-memory file is an example: the kernel can refuse a rule for it with `EBADFD`. Missing symbols cost the report some names, whereas a refused rule leaves the confinement only stricter. I therefore drop the results for the executable, the loaded objects and the debug folder. A failure to add the `/proc/self` rule keeps returning its error as it does now, and a `/proc/self` that cannot be opened is still passed over.

The rule-adding code is already written twice, once at the end of `grantReading` and once in the sanitized block. Both fill a `PathBeneathRule`, make the same system call and return `errno`. I move that into one helper that takes the descriptor and the rights. `grantReading` still checks that the path is a folder or not as asked, and still asks for `kFsReadFile` alone, so its rules and its return values stay the same in every build.

Order matters in one respect: all of these rules must be in the ruleset before `SYS_landlock_restrict_self`, and the sanitized block already stands just ahead of that call. A library that is also beneath a granted folder, or that is named twice, is harmless, because the kernel merges the rights of repeated rules for one file. Objects loaded after confinement get no rule, but loading one would itself need a read that the ruleset allows.

There are limits to what this gives. A runtime that symbolizes by starting an external program gains nothing, since a confined process may not start one, and I have no wish to loosen that. The system call filter also has to let an in-process symbolizer open and map files. It probably does, as a parser needs much the same calls, but that still has to be checked.

A test for a checking build should apply only the Landlock part in a child process, then open `/proc/self/exe` for reading and expect success, and do the same for a loaded library's path. The same child should still fail to open an ungranted file that is not a loaded object. In an ordinary build, opening the executable should still be refused. I would also look for any existing test that uses the test program itself as its example of a forbidden file, because that expectation would now depend on the build.

@@ -1,5 +1,7 @@
 // The Landlock part of a process's confinement: a ruleset that handles every
-// right the kernel's ABI knows and grants reading the job's files alone.
+// right the kernel's ABI knows and grants reading the job's files alone. The
+// checking builds also grant what the sanitizers' runtimes read to write a
+// report that names functions and lines.
 #include "platform/confine/ProcessConfinement.h"
 
 #include <cerrno>
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#if HALVEK_SANITIZED
+#include <link.h>  // dl_iterate_phdr: the objects the process has loaded
+#endif
 
 namespace halvek::platform {
 
@@ -63,6 +69,16 @@
     int fd_;
 };
 
+// Adds the rule that grants `rights` on what `fd` was opened on and, when
+// that is a folder, on what is beneath it. 0 or errno.
+int addRule(int ruleset, int fd, std::uint64_t rights) {
+    PathBeneathRule rule;
+    rule.allowedAccess = rights;
+    rule.parentFd = fd;
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) return errno;
+    return 0;
+}
+
 // Adds reading beneath `path` (a folder) or of `path` (any other file); a
 // name that cannot be opened gets no rule. 0 or errno.
 int grantReading(int ruleset, const std::filesystem::path& path, bool folder) {
@@ -70,15 +86,42 @@
     if (opened.get() < 0) return 0;
     struct stat info {};
     if (::fstat(opened.get(), &info) != 0) return errno;
-    PathBeneathRule rule;
-    rule.parentFd = opened.get();
     // A folder's rule reaches the files beneath it; a folder named as a
     // file gets none (nor listing: no rule grants reading a folder).
     if (S_ISDIR(info.st_mode) != folder) return 0;
-    rule.allowedAccess = kFsReadFile;
-    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) return errno;
+    return addRule(ruleset, opened.get(), kFsReadFile);
+}
+
+#if HALVEK_SANITIZED
+// Where the system keeps the debug information split off its libraries.
+constexpr const char* kSplitDebugFolder = "/usr/lib/debug";
+
+// dl_iterate_phdr's callback: grants reading the file of one loaded object.
+// The program itself comes with an empty name and the vDSO with one that is
+// no path; neither is a file to open by that name.
+int grantLoadedObject(dl_phdr_info* object, std::size_t, void* ruleset) {
+    const char* const name = object->dlpi_name;
+    if (name != nullptr && name[0] == '/') (void)grantReading(*static_cast<const int*>(ruleset), name, false);
+    return 0;  // on to the next object
+}
+
+// Grants what the sanitizers' runtimes read to report and to find leaks.
+// 0 or errno.
+int grantSanitizerReports(int ruleset) {
+    // The process's own entries: its threads, maps, command line.
+    const Descriptor self(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (self.get() >= 0) {
+        if (const int error = addRule(ruleset, self.get(), kFsReadFile | kFsReadDir); error != 0) return error;
+    }
+    // The files that hold the names of functions and lines: the program, the
+    // libraries it has loaded, their split debug information. One that takes
+    // no rule costs a report its names, not the process its confinement.
+    (void)grantReading(ruleset, "/proc/self/exe", false);
+    ::dl_iterate_phdr(grantLoadedObject, &ruleset);
+    (void)grantReading(ruleset, kSplitDebugFolder, true);
     return 0;
 }
+#endif
 } // namespace
 
 int restrictFileSystem(const ConfinementGrant& grant, int abi) {
@@ -101,14 +144,8 @@
     for (const std::filesystem::path& folder : grant.folders)
         if (const int error = grantReading(ruleset.get(), folder, true); error != 0) return error;
 #if HALVEK_SANITIZED
-    // The sanitizers' runtimes of the checking builds read the process's own
-    // entries (its threads, maps, command line) to report and to find leaks.
-    PathBeneathRule own;
-    own.allowedAccess = kFsReadFile | kFsReadDir;
-    const Descriptor self(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    own.parentFd = self.get();
-    if (self.get() >= 0 && ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &own, 0) != 0)
-        return errno;
+    // The sanitizers' runtimes of the checking builds read more than the job.
+    if (const int error = grantSanitizerReports(ruleset.get()); error != 0) return error;
 #endif
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0u) != 0) return errno;
     return 0;
